CtlProcess keeps several facts about its child in two forms that must be kept in step by hand. The program path is handled apart from the other argument strings. The destructor repeats a check that finish makes itself. The reader counts open streams although the descriptors already show which are open. finish also tests twice whether the child was killed, with the reader join in between. Please simplify these spots so that each fact is held or decided once. This makes the helper easier to read and safer to change. Callers must see the same behaviour as today.

The common weakness in these places is duplicated state, not wrong behaviour. The constructor, the destructor, collect and finish each hold a fact in one form and then store it or test it again in another. Nothing fails because of this today, but anyone who changes one form has to find the other one and keep both in agreement. I want each fact to have one home while callers get exactly the results they get now.

In the constructor, the argument vector for posix_spawn is built from two owners. The string program holds TQM_CTL_PATH, and the vector copies holds the caller's arguments. Both exist for the same reason, because argv needs writable char pointers into storage that outlives the spawn call, yet the comment about lifetime sits only beside copies. One vector of strings, with the path first and the arguments after it, serves both purposes. The path given to posix_spawn is then simply the first element.

The order of construction matters here. The pointers in argv come from data() on each string, so the vector that owns the strings must be complete before the first pointer is taken. Otherwise a reallocation could move short strings and leave pointers dangling. I therefore insert all the arguments first and fill argv in a separate loop, and nothing touches the owning vector between that loop and the call to posix_spawn.

With arguments equal to {"status"}, the present lines push the path, then "status", then nullptr, so argv has three entries. With the single vector, words holds the path and "status", the loop pushes two pointers, and the unchanged push of nullptr adds the third entry. With an empty arguments vector, both versions give the path followed by nullptr. The child receives the same argument list in each case.

The destructor calls finish only if m_pid is greater than 0, but finish starts by returning std::nullopt when m_pid is 0 or less. The outer test therefore decides nothing, and I can call finish unconditionally. The join after it must stay, however. If the spawn fails, m_pid is -1 and the reader thread is still started, so finish returns before it reaches its own join. A joinable std::thread that is destroyed calls std::terminate, so I add a short comment that says why the second join exists.

In collect, the variable open starts at 2 and is decremented whenever a stream is closed, while the same branch also sets that stream's fd to -1. The descriptors already say which streams are open, so the counter is a second record of the same thing. The loop condition can ask directly whether either fd is still 0 or greater. If standard output closes first, the counter goes from 2 to 1 and the loop continues. With the direct test, fds[0].fd is -1 and fds[1].fd is still valid, so the loop continues as well. Once both are -1, the condition is false before poll is called, which matters because poll has no timeout and would otherwise block forever.

The inner test for a negative fd is also redundant. POSIX specifies that poll ignores an entry whose fd is negative and sets its revents to 0 on return. The test of revents therefore already skips a closed stream on every later pass. Within the pass that closes a stream, the for loop has moved on to the next index, so the closed entry is not visited again with its old revents. I keep the revents test and note beside it why it covers closed streams.

In finish, the variable ended is compared with 0 once to decide whether to kill the child, and again after the join to decide whether an exit code may be returned. The join has nothing to do with that decision, so the reader has to carry ended and status across it. I move the waiting, the kill and the reading of the status into a file-local function, reap, which takes the process id and the timeout and gives the optional exit code. What remains in finish is the object's own work: it clears m_pid, joins the reader and returns the result.

Another option is to leave finish whole and store the kill in a boolean, but that only gives the second test a different name. A private member function is also possible, but it needs a declaration in the class for something that uses no member beyond the process id. A function in an unnamed namespace keeps the class interface as it is. I also considered joining the reader inside finish before its early return, so that the destructor needs no join of its own. I decide against that because finish would then block on the reader after a failed spawn, which it does not do now.

Two cases show that finish gives the same results. If the child exits with code 3 before the deadline, waitpid returns its process id, ended is not 0, and both versions return 3. If the child is still running when the timeout expires, ended is 0. Both versions then send SIGKILL and reap the child with a blocking waitpid, and both return std::nullopt. In the new form, that return stands directly in the branch that kills the child, so the second waitpid no longer needs to store a status.

There is one odd case that I preserve deliberately. If the first waitpid fails and returns -1, ended is not 0 and status keeps its initial value of 0, which on Linux reads as a normal exit with code 0. The present lines return 0 there, and reap does the same. Whether that is the best answer is a separate question, and changing it here would mix a change of behaviour into a simplification.

The public interface does not change: finish still takes a timeout in milliseconds and returns std::optional<int>, so the tests that use the class probably need no adjustment. Tests for this area should pin down a normal exit code, std::nullopt for a child that outlives its timeout, and complete text from both streams after finish. Destroying an object whose child still runs is also worth covering, because that path now relies solely on the check inside finish. No new header is needed, since reap uses only facilities that finish already calls.

@@ -19,6 +19,30 @@
 
 namespace tqm::test {
 
+namespace {
+
+// Waits for the child to end and kills it once the timeout has passed. Gives its exit code, or no
+// value for a child that was killed here or ended by a signal.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t ended = 0;
+    // Checks every 10 ms without blocking until the child exits or the deadline passes. With a
+    // timeout of 0 a still-running child is killed at once.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 CtlProcess::CtlProcess(const std::vector<std::string>& arguments) {
     int out[2];
     int err[2];
@@ -29,17 +53,16 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // argv needs writable char pointers, so they point into words, which is complete before the
+    // first pointer is taken and lives until posix_spawn returns.
+    std::vector<std::string> words{TQM_CTL_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    std::string program = TQM_CTL_PATH;
-    argv.push_back(program.data());
-    // argv needs writable char pointers, so they point into copies that live until posix_spawn
-    // returns.
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies) argv.push_back(argument.data());
+    for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     // On a failed spawn m_pid is -1, so signal and finish do nothing; the reader still ends once
     // the closed write ends give end of file.
-    if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    if (::posix_spawn(&m_pid, words.front().c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -49,18 +72,19 @@
 }
 
 CtlProcess::~CtlProcess() {
-    if (m_pid > 0) finish(std::chrono::milliseconds(0));
+    finish(std::chrono::milliseconds(0));
+    // After a failed spawn finish returns before its own join, so the reader is joined here.
     if (m_reader.joinable()) m_reader.join();
 }
 
 void CtlProcess::collect(int outFd, int errFd) {
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&m_out, &m_err};
-    int open = 2;
     // poll waits without a timeout; the loop ends when both streams have closed or poll fails.
-    while (open > 0 && ::poll(fds.data(), fds.size(), -1) > 0) {
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && ::poll(fds.data(), fds.size(), -1) > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            // poll sets revents to 0 for a closed stream, so this skips those too.
+            if (fds[i].revents == 0) continue;
             char buffer[512];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             // A return of 0 (end of file) and a read error are treated alike: that stream is
@@ -68,7 +92,6 @@
             if (n <= 0) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
-                --open;
                 continue;
             }
             std::lock_guard lock(m_mutex);
@@ -87,23 +110,10 @@
 
 std::optional<int> CtlProcess::finish(std::chrono::milliseconds timeout) {
     if (m_pid <= 0) return std::nullopt;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    pid_t ended = 0;
-    // Checks every 10 ms without blocking until the child exits or the deadline passes. The
-    // destructor passes 0, so a still-running child is killed at once.
-    while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
-    }
+    const std::optional<int> exitCode = reap(m_pid, timeout);
     m_pid = -1;
     if (m_reader.joinable()) m_reader.join();
-    // Gives no value for a child that was killed, ended by a signal or never started.
-    if (ended == 0 || !WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    return exitCode;
 }
 
 std::string CtlProcess::out() const {
